A tool bar button bound to an action is meant to show only its picture, but this holds only right after the button is made. When the action's caption changes later, the caption appears as text on the small square button. An action without a hint also leaves the user with a picture and no name for it.

Action buttons on tool bars should stay picture-only when their action's caption changes or another action is bound. While the action has no hint of its own, its caption should serve as the button's visible hint and follow caption changes. A different hint set directly on the button should survive a caption change.

`AddToolActionButton` gets a plain button from `AddToolButton`, calls `SetAction(action)` and then clears the text with `SetText("")`. The clearing is there because binding copies the action's caption into the button. It happens once, at creation, while the binding lasts as long as the button does.

The cause lies in the link between the button and the action. The image panel header says that caption, hint, enabled, visible and image follow the action through `TQXActionLink`, and the action tells its links about every change. A later `SetCaption` on the action therefore reaches the link, which writes the new caption into the text container again. Nothing in `AddToolActionButton` can react to that, because the function has returned long before.

Take an action with the caption "Open" and an empty hint, placed with a side of 30. Today the text is empty after the call, and the hint is probably empty too. When the program then sets the caption to "Open file", the button's text becomes "Open file", squeezed into a 30-pixel square beside the picture. With the new code the text stays empty, the hint is "Open" after binding, and it becomes "Open file" after the caption change.

The remedy belongs where the caption arrives. `CreateActionLink` is a protected virtual operation that returns the link, so a small button class local to this file can supply its own. That link derives from `TQXButtonActionLink`, which keeps the sticky and down behaviour of checked actions, as well as enabled, visible and image. It replaces `SetCaption`, so the caption no longer reaches the text, and extends `SetHint`. The alternative of hooking the action's `OnChange` from the tool bar is worse: that is a single event which the program may already use, and several buttons can share one action.

The link alone is not enough, since `ActionChange` is a separate virtual operation and probably copies the action's properties when an action is bound. I override it as well: it calls the base, clears the text and then sorts out the hint. This also covers a caller that binds a different action to the returned button later. I keep the existing `SetText("")` after `SetAction`, because it is cheap and guarantees the result at creation without leaning on my assumption about when `ActionChange` runs.

The hint needs a rule for who wins. An action hint that is not empty always comes first, and `ShowCaptionAsHint` returns at once in that case. With the caption "Save" and the hint "Save the document", the button keeps "Save the document" even if the caption changes. If the action's hint is then cleared, the base link passes the empty value on and the button falls back to "Save". Where a caption serves as the hint, I also turn `ShowHint` on, since a hint that is stored but not displayed would not help the user. With an empty caption I leave `ShowHint` alone, so the button goes on following its parent if it did so before.

A caller may also set a hint directly on the returned button. Overwriting it on the next caption change would be a regression, because today a caption change touches only the text. The button therefore remembers the last hint it took from a caption. It replaces the current hint only when that is empty or equal to the remembered one.

There is a trap in reading the action while it is changing. I cannot assume that the action stores the new value before it tells its links. Each link setter therefore uses the value it is given for the property that changes, and reads only the other property from the action. The action is held as a `TBasicAction`, which has no caption, so the code casts it to `TCustomAction`. In the link setters, an action of another kind counts as having an empty caption and an empty hint. `ActionChange` clears the text for such an action but leaves its hint alone.

The action button can no longer come out of `AddToolButton`, which creates a `TQXButton`. Copying its placement lines would give a third version of the same three steps, because `AddToolSpacer` already repeats them. I move them into one helper, `PutAtEnd`, which sets the parent, the layout and the visibility in the present order. It takes a `TQXCustomPanel`, so its `SetVisible` call is the same panel version that both functions name explicitly today. `SetAction` still runs after placement, so an invisible action can still hide its button.

The public signatures stay as they are, and `AddToolActionButton` still returns a `TQXButton*`. The docking tool bar calls the same function for its action buttons, so it gains the behaviour without any work of its own. The new classes stay in an unnamed namespace and do not use `QX_CLASS`. The button therefore probably still reports itself as a `TQXButton` to code that asks for its class name, which is what I want for an implementation detail.

Tests should bind an action with a caption and no hint, check for empty text and the caption as hint, then change the caption and check both again. Others should set and clear the action's own hint, change the caption after a direct `SetHint` on the button, and bind a second action. A checked action is worth one case as well, to pin down that the derived link still puts the button down.

@@ -1,6 +1,69 @@
 #include "controls/widgets/tool_bar.h"
 
+#include <memory>
+
+#include "platform/ui/actions.h"
+
 namespace qx {
+
+namespace {
+
+// The action button of a tool bar: it shows only the picture of its action. The caption serves as
+// the hint while the action has no hint of its own.
+class TToolActionButton : public TQXButton {
+public:
+  explicit TToolActionButton(TComponent* owner) : TQXButton(owner) {}
+
+  void ActionChange(TBasicAction* action) override;
+  // Does nothing when the action has a hint or the button was given another one directly.
+  void ShowCaptionAsHint(const std::string& caption, const std::string& action_hint);
+
+protected:
+  std::unique_ptr<TQXActionLink> CreateActionLink() override;
+
+private:
+  std::string caption_hint_;  // the last hint taken from a caption
+};
+
+// Keeps the caption away from the button's text; the rest follows the action as on any button.
+class TToolActionLink : public TQXButtonActionLink {
+public:
+  explicit TToolActionLink(TToolActionButton* button) : TQXButtonActionLink(button), button_(button) {}
+
+  // The action may store a new value after telling its links, so only the other one is read from it.
+  void SetCaption(const std::string& value) override {
+    auto* action = dynamic_cast<TCustomAction*>(Action());
+    button_->ShowCaptionAsHint(value, action != nullptr ? action->Hint() : std::string());
+  }
+  void SetHint(const std::string& value) override {
+    TQXButtonActionLink::SetHint(value);
+    auto* action = dynamic_cast<TCustomAction*>(Action());
+    button_->ShowCaptionAsHint(action != nullptr ? action->Caption() : std::string(), value);
+  }
+
+private:
+  TToolActionButton* button_;
+};
+
+void TToolActionButton::ActionChange(TBasicAction* action) {
+  TQXButton::ActionChange(action);
+  Text()->SetText("");
+  if (auto* custom = dynamic_cast<TCustomAction*>(action)) ShowCaptionAsHint(custom->Caption(), custom->Hint());
+}
+
+void TToolActionButton::ShowCaptionAsHint(const std::string& caption, const std::string& action_hint) {
+  if (!action_hint.empty()) return;
+  if (!Hint().empty() && Hint() != caption_hint_) return;
+  caption_hint_ = caption;
+  SetHint(caption);
+  if (!caption.empty()) SetShowHint(true);
+}
+
+std::unique_ptr<TQXActionLink> TToolActionButton::CreateActionLink() {
+  return std::make_unique<TToolActionLink>(this);
+}
+
+}  // namespace
 
 TQXToolBar::TQXToolBar(TComponent* owner) : TQXCustomPanel(owner) {
   TQXLayout* layout = TQXLayout::CreateIn(this, false, lkRow);
@@ -61,6 +124,13 @@
 
 // --- the pieces of tool bars ---
 
+// Shows the item as the last one of the bar's own layout.
+static void PutAtEnd(TQXCustomPanel* bar, TQXCustomPanel* item) {
+  item->SetParent(bar);
+  item->SetLayout(bar->OwnLayout());
+  item->SetVisible(true);
+}
+
 void MakeToolButton(TQXCustomButton* button, int32_t side) {
   button->SetBounds(0, 0, side, side);
   button->SetHorzSizeMode(2);
@@ -75,14 +145,14 @@
 TQXButton* AddToolButton(TQXCustomPanel* bar, int32_t side) {
   auto* button = new TQXButton(bar);
   MakeToolButton(button, side);
-  button->SetParent(bar);
-  button->SetLayout(bar->OwnLayout());
-  button->TQXCustomPanel::SetVisible(true);
+  PutAtEnd(bar, button);
   return button;
 }
 
 TQXButton* AddToolActionButton(TQXCustomPanel* bar, int32_t side, TBasicAction* action) {
-  TQXButton* button = AddToolButton(bar, side);
+  auto* button = new TToolActionButton(bar);
+  MakeToolButton(button, side);
+  PutAtEnd(bar, button);
   button->SetAction(action);
   button->Text()->SetText("");
   return button;
@@ -90,9 +160,7 @@
 
 TQXSpacer* AddToolSpacer(TQXCustomPanel* bar) {
   auto* spacer = new TQXSpacer(bar);
-  spacer->SetParent(bar);
-  spacer->SetLayout(bar->OwnLayout());
-  spacer->TQXCustomPanel::SetVisible(true);
+  PutAtEnd(bar, spacer);
   return spacer;
 }
 
